Decoding a PNG in initWithPngData releases the same resources by hand on three separate ways out, each with its own list, so anything new that a decode allocates has to be remembered in more than one place. It also allocates a table of row pointers only to tell libpng where rows lie that sit evenly in one buffer. Please give the decode's resources a single point of release, let the rows decode straight into the pixel buffer without that table, and separate the format choice from the decoding sequence. Decoded pixels, formats and failure messages must stay as they are.

The function allocates four things on its way through a file: the libpng read struct, its info struct, the pixel buffer and an array of row pointers. PngState holds all four pointers, but it is only a bag of pointers and frees nothing itself. Each way out of the function therefore has to know which of them exist by then and release them by hand. That knowledge is spread over the function instead of sitting beside the fields.

There are three such places now. When png_create_info_struct fails, only the read struct is destroyed. When libpng jumps back to setjmp, the rows, the pixels and both structs are released. When decoding succeeds, the rows and the structs are released and the pixels are kept. The three lists are right today, but each differs from the others, and a new allocation would have to be added to at least two of them.

The row table is the least useful of the four. The pixels are one block of rowBytes * height bytes, and entry y of the table is always pixels + y * rowBytes. The table carries no information that the loop index and the row size do not already give. It exists because png_read_image wants an array of pointers, and it costs a second malloc, a second failure case and an extra free on both the jump path and the success path.

I want PngState to own what it points to, so I give it a destructor that frees the pixels and destroys the libpng structs if the read struct exists. Copying is deleted, because two copies would free the same memory twice. The early return for a missing info struct then becomes a plain return false, and the setjmp branch only has to name the failure and return.

A destructor near setjmp needs care in C++. A long jump is undefined if the equivalent throw and catch would destroy an automatic object with a non-trivial destructor. Here state is constructed before setjmp, in the same function that calls it, so the jump lands while state is still alive and skips no destructor. The destructor runs later, at the ordinary return. I say this in the comment above the struct, because moving the object into a deeper frame would break it.

The same rule limits the helpers. Any frame between setjmp and a libpng call may be abandoned by a jump, so its locals must be trivially destructible. The helpers hold only integers, raw pointers and a small struct of an enum and an int. That rules out the tempting std::vector for the pixels inside a helper: its destructor would be skipped on an error. It would also not fit the malloc-ed buffer that data_ receives today.

For the rows I call png_read_row directly. The only thing png_read_image adds over it is the loop over passes and rows. png_set_interlace_handling already returns the number of passes, and the present code throws that result away, so I keep it in passes. It is 1 for a file that is not interlaced and 7 for an interlaced one. The call stays before png_read_update_info, where libpng needs it.

The interlaced case is the one that could go wrong quietly. Each pass must visit all the rows from the top again, with the same destination for each row, because libpng merges the new pixels into what earlier passes have written there. So row is reset to st->pixels at the start of each pass, and the buffer is neither cleared nor replaced in between. Passing the buffer as the row argument and nullptr as the display row gives the same merging that png_read_image uses.

Take an interlaced RGBA file of 4 by 4 pixels. Its rowBytes is 16 and its pixel buffer is 64 bytes. Under the present lines there is also a table of 4 pointers, 32 bytes on a 64-bit machine, and png_read_image goes through it 7 times. Under the new lines there is only the 64-byte buffer, and png_read_row is called 28 times, at offsets 0, 16, 32 and 48 in each pass. The format is RGBA8888 both ways, and the bytes are the same.

Take also an 8-bit grey file, 100 pixels wide and 50 high, not interlaced and without transparency. rowBytes is 100 and the buffer is 5000 bytes. Today 50 pointers are allocated beside it, which is 400 bytes on a 64-bit machine. Afterwards one pass makes 50 calls, the last one at offset 4900, and the format is still I8. The saving in bytes is small; what matters more is that a whole allocation and its failure case are gone.

The switch over the colour type takes the most room in the middle of the sequence, although it is just a mapping. I move it into pngRowLayout, which returns the format together with its channel count. The caller binds the result to format and channels, so the row size check that follows stays word for word as it is. I considered asking libpng for the channel count, but then the check would compare libpng with itself rather than with the format we chose. An unexpected colour type still ends in png_error with the same text.

Success needs one step that failure does not. Once data_ has taken the buffer, st->pixels must become null, or the destructor would free memory that the image now holds. I put that assignment directly after the hand-over, with a short comment, since forgetting it is the one serious mistake this ownership makes possible. png_read_end still runs before the hand-over, so a file that fails there leaves the image's fields below that point untouched, as it does now.

Two orderings shift slightly. On an error, nameFailure now runs before the memory is released; the text it formats lies in state.error, so it is valid in either order. On success, the libpng structs live until the function returns rather than being destroyed before data_ is set. If work on the pixels follows in the function, as it probably does for formats with alpha, libpng's own buffers stay allocated during it. I accept that for a single point of release.

Image.cpp only uses the bool result of initWithPngData, and neither the signature nor the meaning of that result changes. A test should compare the decoded bytes of one picture saved both interlaced and not interlaced, because the pass loop is the new logic. It should also cover each of the four output formats, and a file cut off in the middle of its pixel data, which must still return false. Running that last case and a successful decode under a memory checker would show that nothing leaks and that nothing is freed twice.

@@ -17,14 +17,23 @@
     size_t offset;
 };
 
-// Everything the reader must free after a long jump lives here, reached
-// through a pointer that does not change after setjmp.
+// Owns everything one decode allocates and frees it on every way out. It must
+// be made before setjmp, in the function that calls it: a long jump then never
+// skips the destructor. Reached through a pointer that does not change after
+// setjmp.
 struct PngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
     unsigned char* pixels = nullptr;
     char error[128] = "";  // libpng's reason, kept for the log line
+
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    ~PngState() {
+        std::free(pixels);
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
 void pngReadCallback(png_structp png, png_bytep out, png_size_t length) {
@@ -59,6 +68,43 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 64 * 1024;
 constexpr png_uint_32 kMaxCachedChunks = 64;
 
+// The helpers below may be left by a long jump, so they keep only locals
+// that need no destructor.
+
+struct PngLayout {
+    Texture2D::PixelFormat format;
+    int channels;
+};
+
+// The texture format that matches the rows once the transforms are applied.
+PngLayout pngRowLayout(png_structp png, png_infop info) {
+    switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_GRAY:
+        return {Texture2D::PixelFormat::I8, 1};
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return {Texture2D::PixelFormat::AI88, 2};
+    case PNG_COLOR_TYPE_RGB:
+        return {Texture2D::PixelFormat::RGB888, 3};
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return {Texture2D::PixelFormat::RGBA8888, 4};
+    default:
+        png_error(png, "unexpected colour type");
+    }
+}
+
+// Decodes straight into the state's pixel buffer, up to the end of the file.
+// Each pass of an interlaced file visits all the rows again and merges its
+// pixels into what the earlier passes left there.
+void pngReadPixels(PngState* st, size_t rowBytes, png_uint_32 height, int passes) {
+    st->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
+    if (!st->pixels) png_error(st->png, "out of memory");
+    for (int pass = 0; pass < passes; ++pass) {
+        unsigned char* row = st->pixels;
+        for (png_uint_32 y = 0; y < height; ++y, row += rowBytes) png_read_row(st->png, row, nullptr);
+    }
+    png_read_end(st->png, nullptr);
+}
+
 }  // namespace
 
 bool Image::initWithPngData(const unsigned char* data, ssize_t dataLen) {
@@ -71,15 +117,9 @@
     st->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st, pngErrorCallback, pngWarningCallback);
     if (!st->png) return false;
     st->info = png_create_info_struct(st->png);
-    if (!st->info) {
-        png_destroy_read_struct(&st->png, nullptr, nullptr);
-        return false;
-    }
+    if (!st->info) return false;
 
     if (setjmp(png_jmpbuf(st->png))) {
-        std::free(st->rows);
-        std::free(st->pixels);
-        png_destroy_read_struct(&st->png, &st->info, nullptr);
         nameFailure("PNG: %s", st->error);
         return false;
     }
@@ -103,45 +143,20 @@
     if (png_get_valid(st->png, st->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(st->png);
     if (bitDepth == 16) png_set_strip_16(st->png);
     else if (bitDepth < 8) png_set_packing(st->png);
-    png_set_interlace_handling(st->png);
+    const int passes = png_set_interlace_handling(st->png);
     png_read_update_info(st->png, st->info);
 
-    Texture2D::PixelFormat format;
-    int channels;
-    switch (png_get_color_type(st->png, st->info)) {
-    case PNG_COLOR_TYPE_GRAY:
-        format = Texture2D::PixelFormat::I8, channels = 1;
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        format = Texture2D::PixelFormat::AI88, channels = 2;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        format = Texture2D::PixelFormat::RGB888, channels = 3;
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        format = Texture2D::PixelFormat::RGBA8888, channels = 4;
-        break;
-    default:
-        png_error(st->png, "unexpected colour type");
-    }
+    const auto [format, channels] = pngRowLayout(st->png, st->info);
 
     const size_t rowBytes = png_get_rowbytes(st->png, st->info);
     // Every transform above ends in 8-bit samples; anything else would make
     // the rows disagree with the format.
     if (rowBytes != size_t(width) * channels) png_error(st->png, "unexpected row size");
 
-    st->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
-    st->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!st->pixels || !st->rows) png_error(st->png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) st->rows[y] = st->pixels + y * rowBytes;
-
-    png_read_image(st->png, st->rows);
-    png_read_end(st->png, nullptr);
-
-    std::free(st->rows);
-    png_destroy_read_struct(&st->png, &st->info, nullptr);
+    pngReadPixels(st, rowBytes, height, passes);
 
     data_ = st->pixels;
+    st->pixels = nullptr;  // the image owns the buffer from here on
     dataLen_ = static_cast<ssize_t>(rowBytes * height);
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
